For a compressed list, InstalledListPath drops the last four characters of any path longer than four, even when the path does not end in a compressed suffix. "data\map.1" and "data\map.2" both become "data\m", and "data\.bz2" becomes a bare directory, so the result names a file that the list never held. A path should be shortened only when it ends in a suffix that CompressedSuffixOk accepts, and otherwise come back whole. Results for properly suffixed paths and for uncompressed lists must stay as they are, and so must the answers of CompressedSuffixOk and CheckListEntry.

InstalledListPath is meant to give the path under which a listed file is logged and installed. For a compressed list that is the listed path less its suffix. The present code decides this by length alone: when compressed is true and listed.size() is greater than kCompressedSuffixLength, it cuts that many characters from the end. It never looks at the characters it cuts.

The same file already has a precise definition of a suffix in CompressedSuffixOk. There the fourth character from the end must be a dot, the three characters after it must be neither dots nor separators, and the character before the dot must not be a separator. InstalledListPath and CompressedSuffixOk therefore disagree about every path that is long enough but has no proper suffix.

Take "data\map.1" in a compressed list. It has ten characters, so the present code keeps the first six and returns "data\m". "data\map.2" gives "data\m" as well. Two different entries end up with one installed name, and neither result is a path that the list mentions. Under the new rule the fourth character from the end is "a", not a dot, so both paths come back whole and stay distinct.

The second example is "data\.bz2". It has nine characters, and the present code returns "data\", which is a directory with a trailing separator and not a file at all. CompressedSuffixOk already refuses this path, because nothing but a separator stands before the dot. The new code applies the same test in InstalledListPath and returns "data\.bz2" unchanged.

This matters because of how the result is used. VersionSpace.cpp passes it to fetched to ask about an entry, and UpdateVerifier.cpp uses it as the key in m_listedName, with the listed path as the value. With a shared key the later entry replaces the earlier one, and a lookup by the real name finds nothing. A compressed list that has passed CheckListEntry for every file contains only proper suffixes once its paths are normalised, so the difference probably shows only where a path is turned into its installed name without that check and that normalising having run first.

The simplest repair would be to call CompressedSuffixOk from InstalledListPath and keep the subtraction. That gives the right answers, but it leaves the rule in one place and the arithmetic in two others, since CheckListEntry also subtracts kCompressedSuffixLength after a successful check. The bug exists precisely because one of these subtractions lacks its check. I prefer a form in which the cut position can only be obtained by passing the check.

So I put the rule into a helper in the anonymous namespace, CompressedStemLength. It takes the characters and their length, and it returns the length of the name less its suffix, or 0 when there is no suffix with a file name before it. Zero is free to carry that meaning, because a path of kCompressedSuffixLength characters or fewer is refused at the start, so an accepted path always leaves at least one character.

Passing the length explicitly suits both kinds of caller. CompressedSuffixOk and CheckListEntry hold C strings and pass strlen, while InstalledListPath holds a std::string and passes its size. The std::string version therefore needs no second scan for the end of the text, and the position that comes back is directly usable in substr.

CompressedSuffixOk becomes a thin wrapper that returns 1 when the stem length is above 0. The conditions move over one for one: the same length bound, the same dot test, the same three characters checked for a dot or a separator, and the same test on the character before the dot. IsListSeparator compares against the same two characters that the present code spells out, so the answer is the same for every input.

In CheckListEntry the check and the cut merge into one step. A stem length of 0 returns 0, as a failed CompressedSuffixOk does today, and otherwise the terminator is written at relative[stem]. That is the same position as strlen(relative) less the suffix length, so the final IsSafeRelativePath call sees the same text as before. The present comment explains why the subtraction cannot underflow; I replace it, because the helper now guarantees that.

One case deliberately stays as it is. "a..bz2" has an acceptable suffix by the rule of CompressedSuffixOk, so InstalledListPath still returns "a." for it. An existing test expects CheckListEntry to refuse this name, and that refusal comes from checking the shortened path, not from the suffix rule. Tightening the suffix rule here would change an answer of CompressedSuffixOk, and that is not needed to stop InstalledListPath from cutting paths that have no suffix.

The other boundaries are easy to follow. "abcd" has exactly kCompressedSuffixLength characters and is kept whole, as it is now, and so is an empty path. "data\a.bmd.bz2" still gives "data\a.bmd". When compressed is false, the helper is not called and the listed path is returned as it stands, so an uncompressed "a.txt" does not lose its extension. The signature does not change either, so both callers compile as they are.

A test should pin InstalledListPath down with compressed set to true. "data\map.1" and "data\map.2" must come back unchanged, and so must "data\.bz2" and "abcd", while "data\a.bmd.bz2" must give "data\a.bmd". The same suffixed path with compressed set to false must come back whole. It is also worth asserting that, for a handful of names, InstalledListPath shortens the path exactly when CompressedSuffixOk returns 1, because that agreement is what the present code lacks.

@@ -3,7 +3,8 @@
  * within a fixed size, and BuildListPath refuses names that name no file before normalising the
  * joined path. CheckListEntry tests the result, and in a compressed list also the path less its
  * suffix, for staying inside the game directory. CheckFileList runs these checks over a whole
- * list, carrying the last directory switch from entry to entry.
+ * list, carrying the last directory switch from entry to entry. InstalledListPath drops the suffix
+ * by the same rule as these checks, so a path without one keeps its whole name.
  */
 #include "patch/lists/ListCheck.h"
 
@@ -21,25 +22,31 @@
     return c == '\\' || c == '/';
 }
 
+// The length of a name less its compressed suffix, or 0 when the name does not end in a suffix
+// with a file name before it. Every cut of a suffix takes its position from here, so that no
+// name is shortened without the check.
+size_t CompressedStemLength(const char* name, size_t length)
+{
+    // Example: "a.bz2" has the suffix ".bz2" with "a" before it and gives 1; ".bz2" alone is too
+    // short, "data\\map.1" has no dot in the right place, and "data\\.bz2" leaves no file name.
+    if (length <= kCompressedSuffixLength)
+        return 0;
+    const size_t stem = length - kCompressedSuffixLength;
+    if (name[stem] != '.')
+        return 0;
+    for (size_t i = stem + 1; i < length; ++i) {
+        if (name[i] == '.' || IsListSeparator(name[i]))
+            return 0;
+    }
+    // The name less its suffix must still name a file.
+    return IsListSeparator(name[stem - 1]) ? 0 : stem;
+}
+
 } // namespace
 
 int CompressedSuffixOk(const char* name)
 {
-    size_t length = strlen(name);
-    // Example: "a.bz2" has the suffix ".bz2" with "a" before it and passes; ".bz2" alone is too
-    // short, and "data\\.bz2" leaves no file name.
-    if (length <= kCompressedSuffixLength)
-        return 0;
-    const char* suffix = name + length - kCompressedSuffixLength;
-    if (suffix[0] != '.')
-        return 0;
-    for (int i = 1; i < kCompressedSuffixLength; ++i) {
-        if (suffix[i] == '.' || suffix[i] == '\\' || suffix[i] == '/')
-            return 0;
-    }
-    // The name less its suffix must still name a file.
-    char c = suffix[-1];
-    return c != '\\' && c != '/' ? 1 : 0;
+    return CompressedStemLength(name, strlen(name)) > 0 ? 1 : 0;
 }
 
 int JoinListPath(const char* directory, const char* name, char* out, size_t outSize)
@@ -82,11 +89,11 @@
         return 0;
     if (!compressed)
         return 1;
-    if (!CompressedSuffixOk(relative))
+    const size_t stem = CompressedStemLength(relative, strlen(relative));
+    if (stem == 0)
         return 0;
-    // CompressedSuffixOk proved the path is longer than the suffix, so at least one character
-    // remains here.
-    relative[strlen(relative) - kCompressedSuffixLength] = '\0';
+    // The path less its suffix is the file that is installed, so it must pass as well.
+    relative[stem] = '\0';
     return IsSafeRelativePath(relative);
 }
 
@@ -118,7 +125,8 @@
 std::string InstalledListPath(const std::string& listed, bool compressed)
 {
     // Example: a compressed "data\\a.bmd.bz2" gives "data\\a.bmd", while "abcd" is too short to
-    // hold a suffix and is kept whole.
-    const size_t cut = compressed && listed.size() > size_t{kCompressedSuffixLength} ? size_t{kCompressedSuffixLength} : 0;
-    return listed.substr(0, listed.size() - cut);
+    // hold a suffix and is kept whole. "data\\map.1" and "data\\.bz2" are long enough but have no
+    // suffix after a file name, so they are kept whole too.
+    const size_t stem = compressed ? CompressedStemLength(listed.c_str(), listed.size()) : 0;
+    return stem > 0 ? listed.substr(0, stem) : listed;
 }
